When warnings found after the reading cannot be added to the listing or the error file, the run log and console name the file and say no more. The user learns neither why the file was left alone nor what the warnings say, so a warning about the input can go unread. For each file that could not be updated, the message should also give the cause: not opened, not read, changed since the listing, or not written. The texts of the warnings not yet listed should then follow once. The existing message line and the contents of both files must stay the same.

The loop over `bdlfile` and `errfile` replaces the end of each file with a fresh tail of store findings and counts. It reads the file, checks that the text still ends with `listedTail`, swaps that end for the new `tail` and writes the file back. When any of these steps fails, it sends one fixed sentence that ends with the path.

That sentence covers several quite different situations. `ReadInput` can fail, and the `FileError` it returns is reduced to a boolean straight away. The file can be read but no longer end with `listedTail`, or `TryWriteFileText` can return false. All of these end in the same `SendLog` call, so a folder without write permission looks exactly like a stop report that has taken the place of the error file.

The second loss is worse. The sentence speaks of "the warnings found after the reading" but quotes none of them. If neither file can be updated, this code puts their texts nowhere. After the loop `listedTail` becomes `tail` whatever happened, so a file that failed once will probably not match on a later call either. The moment of failure is therefore the right time to give the texts.

Take a listing that counted 2 warnings, followed by two late ones, "Space P03 is left out" and "Value of AREA replaced". Suppose that `errfile` is `case.err`, that a stop report has replaced its content, and that `bdlfile` is intact. Today the listing gets the new tail, and the log gets only "ERROR: The warnings found after the reading could not be added to case.err". With the new code that line is unchanged. It is followed by "Cause: it no longer ends as the listing left it", then "The warnings are:" and the two messages, each indented by two spaces.

To give the cause, I move the work on one file into a helper, `ReplaceTail`, which returns an empty string on success and the cause otherwise. Early returns suit this better than the present pair of booleans, because each failure has its own exit. A failed read uses the `FileError` text, which gives the system's words or the reason for a refusal. `ReadInput` also reports through `opened` whether the open succeeded, a value that the loop receives today and ignores, so I can tell "could not be opened" from "could not be read". `TryWriteFileText` returns only a bool, so a failed write is named without a system cause. I prefer that to guessing one from a second look at the file.

The next question is which warnings to print. Printing the whole of `errors.warnings` would be simplest, but it would repeat those that the listing already holds. A member that remembers the count would be direct, but it would change the class declaration for something the store already has. `listedTail` is the text both files ended with after the last listing, and it includes the line with the number of warnings. `WarningsCounted` reads that number back, and the warnings from that position on are the ones not yet listed. In the example it gives 2, so the records at positions 2 and 3 are printed.

Reading the number back is safe only if the writer and the reader agree on the label. I therefore turn the label in `Tail` into a constant, `kWarningCount`, next to `kErrorCount`, which already serves as such a label. Its text is the same character for character, including the two spaces after the colon, so the files do not change. The search uses `rfind`, because `Tail` writes the counts after the findings, and a message that happened to contain the label would otherwise be taken for the count. `ParseInt` follows the `atoi` prefix rules and stops at the CR after the digits.

The count has to be taken before `listedTail` is overwritten, otherwise it would already include the new warnings and nothing would be printed. The new block therefore sits between the loop and that assignment. Because the assignment still runs after a failure, a later call starts from the higher count and prints only what has come since. If `case.err` still fails on that call, the user sees its message and cause again, but not the two old texts.

`WarningsFrom` applies the same `kind > 1` test as `AppendStoreFindings`, so the log gives what the file would have received. The count in the tail is the size of the whole list, with line findings included, so it has to serve as a position in the unfiltered list. That is why the filter is applied inside the loop and not before it. If the list were ever shorter than the count, the loop would simply print nothing.

I send the warning texts once after both files have been tried, not under each message. When both files sit in the same unwritable folder, two copies of the list would only bury the causes. I also send them when just one of the two files fails, since the user may open only that one. The texts use plain LF, as the present message does, because the run log puts in CR LF itself when it writes its file.

What the files receive does not change. A file that still ends with `listedTail` gets the same bytes as before, and one that does not is left untouched. The existing sentence keeps its wording and its line end, so anything that searches the log for it still finds it. The handling of a stop also calls `ListLateFindings` on the listed store, so the extra lines can appear during a stop too, where they are probably most useful.

A test should list a store, release its input, replace the error file with other text and add two warnings. It should then check that the log holds the old sentence, the cause and both texts once, that the listing ends with the new counts, and that the replaced file is unchanged. Another case should remove both files and expect two causes but a single list of warnings. A third should add one more warning after a failure and check that only its text is new in the log. When both files can be updated, nothing should be sent.

@@ -106,6 +106,16 @@
       out += record.message + kCrLf;
 }
 
+// The store warnings from position `first` on, a line each, as the console
+// and the run log give them when a file could not take them.
+std::string WarningsFrom(const std::vector<Swarn> &warnings, const std::size_t first) {
+  std::string out;
+  for (std::size_t n = first; n < warnings.size(); ++n)
+    if (warnings[n].kind > 1)
+      out += "  " + warnings[n].message + "\n";
+  return out;
+}
+
 // An object class with too few objects has the line that says what to add.
 void AppendStoreFindings(const std::vector<Serror> &records, std::string &out) {
   for (const Serror &record : records) {
@@ -118,6 +128,7 @@
 }
 
 constexpr const char *kErrorCount = "  *** ERRORS     *** Number of errors:    ";
+constexpr const char *kWarningCount = "  *** WARNINGS   *** Number of warnings:  ";
 
 // Parts 2 to 8 of the listing and the error file: the store findings and the counts.
 std::string Tail(const RUVOERROR &errors) {
@@ -127,12 +138,20 @@
   AppendStoreFindings(errors.cwarnings, out);
   out += std::string(kCrLf) + kCrLf + kCrLf;
   out += kErrorCount + std::to_string(errors.errors.size()) + kCrLf;
-  out +=
-      "  *** WARNINGS   *** Number of warnings:  " + std::to_string(errors.warnings.size()) + kCrLf;
+  out += kWarningCount + std::to_string(errors.warnings.size()) + kCrLf;
   out += "  *** CWARNINGS  *** Number of cwarnings: " + std::to_string(errors.cwarnings.size()) +
          kCrLf;
   out += std::string("  END") + kCrLf;
   return out;
+}
+
+// The number of warnings that the counts of a tail give; 0 without counts.
+std::size_t WarningsCounted(const std::string &tail) {
+  const std::size_t at = tail.rfind(kWarningCount);
+  if (at == std::string::npos)
+    return 0;
+  const std::size_t number = at + std::strlen(kWarningCount);
+  return static_cast<std::size_t>(ParseInt(std::string_view(tail).substr(number)));
 }
 
 // The stop report's banner: 17 lines of 70 characters.
@@ -163,6 +182,25 @@
   }
   out += border + kCrLf;
   return out;
+}
+
+// Puts `tail` in the place of `listed`, the end that the last listing gave the
+// file. Returns an empty text, or the cause when the file stays as it was.
+std::string ReplaceTail(const std::string &path, const std::string &listed,
+                        const std::string &tail) {
+  std::string text;
+  bool opened = false;
+  const FileError error = ReadInput(path, text, opened);
+  if (error.Failed())
+    return (opened ? "it could not be read: " : "it could not be opened: ") + error.Text();
+  if (text.size() < listed.size() ||
+      text.compare(text.size() - listed.size(), std::string::npos, listed) != 0)
+    return "it no longer ends as the listing left it";
+  text.resize(text.size() - listed.size());
+  text += tail;
+  if (!TryWriteFileText(path, text))
+    return "it could not be written";
+  return std::string();
 }
 
 // An explanation line under an error's line, at `at`; returns its end.
@@ -222,21 +260,19 @@
   }
   // Only the end of each file changes: the numbered lines are kept as written.
   const std::string tail = Tail(errors);
+  bool missing = false;
   for (const std::string *path : {&bdlfile, &errfile}) {
-    std::string text;
-    bool opened = false;
-    const bool read = !ReadInput(*path, text, opened).Failed();
-    const bool ours =
-        read && text.size() >= listedTail.size() &&
-        text.compare(text.size() - listedTail.size(), std::string::npos, listedTail) == 0;
-    if (ours) {
-      text.resize(text.size() - listedTail.size());
-      text += tail;
-    }
-    if (!ours || !TryWriteFileText(*path, text))
-      SendLog("\nERROR: The warnings found after the reading could not be added to " + *path +
-              "\n");
-  }
+    const std::string cause = ReplaceTail(*path, listedTail, tail);
+    if (cause.empty())
+      continue;
+    SendLog("\nERROR: The warnings found after the reading could not be added to " + *path +
+            "\nCause: " + cause + "\n");
+    missing = true;
+  }
+  // A file lacks the warnings past the count of the last listing: they are
+  // told here, once for both files.
+  if (missing)
+    SendLog("The warnings are:\n" + WarningsFrom(errors.warnings, WarningsCounted(listedTail)));
   listedTail = tail;
 }
 
